The story line tests check single calls of NextStoryLine, but they do not follow a text from one line to the next, as showing it requires. Add coverage for a text broken from its first line to its last, including blank lines and a word too wide to fit, and for the exact width of a blank, newlines at either end of a text, and a wrap that starts mid-text. Failures should also say where the line started. The story screen should be shown to scroll longer when its text has more lines, whether they come from newlines or wrapping.

NextStoryLine takes a start and returns a next, so its result is only useful when the caller passes next back in as the following start. The table checks one call per row. The rows around the exact-width one all begin at 0, so they verify where a line ends but not that the returned next is a good place to continue from. An error that shows only on the second or third line could pass there.

The failure messages have a related weakness. Each EXPECT_EQ prints c.text and c.width, while the call also depends on c.start. If I add a row with the text "ab cd ef", start 3 and width 20, a failure would print "ab cd ef 20", and the start that distinguishes the row would be missing. With c.start between the other two values, the message becomes "ab cd ef 3 20" and identifies the call. The three expectations themselves stay the same.

The new rows pin down boundaries that the header describes. With this font a letter takes 6 pixels and a blank 3, so "a b" is 15 pixels wide. At width 15 it must fit whole, with length 3 and next 3. At width 14 it must break at the blank, with length 1 and next 2. Together these two rows fix the width of a blank to the pixel, which "abc" at 18 cannot do because it contains no blank. A newline as the first byte must give an empty line and move on one byte, and a newline as the last byte must be consumed, so that next is 3 for "ab\n".

For whole texts I want a small helper in the test file that calls NextStoryLine until the text is used up and collects the lines as strings. The alternative is to add more table rows, one for each start, but then the author of the rows supplies each start by hand and the chain is never exercised. Comparing a vector of strings also reads like the result on the screen. The helper has to guard its own loop: if next does not move past start, it records a failure and stops, so a regression shows up as a failed test and not as a hang.

Take "ab cd ef\ngh" at width 20. From 0 the line is "ab" and next is 3. From 3, "cd" and its blank take 15 pixels and the 'e' brings the line to 21, so it breaks at the blank and next is 6. From 6 the newline ends "ef" and next is 9, and "gh" then reaches the end. The expected list is "ab", "cd", "ef", "gh". For "ab\n\ncd" at width 100, the empty string in the middle must be kept, because it is the blank line between paragraphs.

The word that is too wide deserves a check even though its result looks odd. The header says that without a blank to break at, the line is empty and the next one starts one byte on. "abcdef" at width 20 therefore gives empty lines from 0, 1 and 2, until "def" fits with 18 pixels. I pin this as it stands, because changing that behaviour is a separate decision.

The screen also needs a check that it actually shows more than one line. I compare scroll steps: "The\nend" must take more steps than "The end", because a second line has to leave after the first. A text of forty repetitions of "The end " takes about 1680 pixels in a font with these glyph sizes, and the harness screen is 640 wide, so it needs at least three lines and must take longer still. The Story font in the harness probably has the same sizes.

I compare the counts with greater-than and do not predict an exact number for several lines. The distance between lines on the screen probably equals the step used for the one-line pass, but the header does not promise it, and the text's width on the screen is not stated there either. The ordering follows from the text scrolling one pixel at a time until it has gone, so these checks would survive a change of margins while still catching a screen that drops its later lines.

@@ -37,14 +37,43 @@
         {"abcdef", 0, 20, 0, 0, 1},            // no blank: an empty line, one byte on
         {"\xC8\xC8\xC8\xC8", 0, 20, 0, 0, 1},  // outside the glyphs: the first glyph's width
         {"abc", 0, 18, 0, 3, 3},               // exactly the width fits
+        {"a b", 0, 15, 0, 3, 3},               // with a blank in it too
+        {"a b", 0, 14, 0, 1, 2},               // one pixel less: back to the blank
+        {"ab cd ef", 3, 20, 3, 2, 6},          // from the middle, too wide at 'e'
+        {"\nab", 0, 100, 0, 0, 1},             // a newline first: an empty line
+        {"ab\n", 0, 100, 0, 2, 3},             // a newline last: nothing after it
         {"", 0, 20, 0, 0, 0},
     };
     for (const Case& c : cases) {
         const StoryLine line = NextStoryLine(*font, c.text, c.start, c.width);
-        EXPECT_EQ(line.begin, c.begin) << c.text << " " << c.width;
-        EXPECT_EQ(line.length, c.length) << c.text << " " << c.width;
-        EXPECT_EQ(line.next, c.next) << c.text << " " << c.width;
-    }
+        EXPECT_EQ(line.begin, c.begin) << c.text << " " << c.start << " " << c.width;
+        EXPECT_EQ(line.length, c.length) << c.text << " " << c.start << " " << c.width;
+        EXPECT_EQ(line.next, c.next) << c.text << " " << c.start << " " << c.width;
+    }
+}
+
+// The lines of a whole text, each started where the one before it says.
+std::vector<std::string> StoryLines(const Font& font, std::string_view text, int32_t width) {
+    std::vector<std::string> lines;
+    for (size_t start = 0; start < text.size();) {
+        const StoryLine line = NextStoryLine(font, text, start, width);
+        lines.emplace_back(text.substr(line.begin, line.length));
+        if (line.next <= start) {
+            ADD_FAILURE() << "no further than " << start << " in " << text;
+            break;
+        }
+        start = line.next;
+    }
+    return lines;
+}
+
+TEST(StoryLineTest, AWholeTextBreaksLineAfterLine) {
+    const std::unique_ptr<Font> font = ReadFont(FontBlock(UniformFont(96, 5, 7)));
+    using Lines = std::vector<std::string>;
+    EXPECT_EQ(StoryLines(*font, "ab cd ef\ngh", 20), (Lines{"ab", "cd", "ef", "gh"}));
+    EXPECT_EQ(StoryLines(*font, "ab\n\ncd", 100), (Lines{"ab", "", "cd"}));
+    // A word too wide: empty lines, a byte on each time, until the rest of it fits.
+    EXPECT_EQ(StoryLines(*font, "abcdef", 20), (Lines{"", "", "", "def"}));
 }
 
 class StoryScreenTest : public ::testing::Test {
@@ -75,6 +104,15 @@
     EXPECT_TRUE(game.TakeKeys().empty());
     EXPECT_NE(game.Host().Video().LastFrame(),
               std::vector<uint8_t>(game.Host().Video().LastFrame().size(), 0));
+}
+
+TEST_F(StoryScreenTest, FurtherLinesScrollOutAsWell) {
+    const size_t one = Steps("The end", 0);
+    const size_t two = Steps("The\nend", 0);
+    EXPECT_GT(two, one);
+    std::string wide;  // more than two screen widths: wrapped to three lines at least
+    for (int i = 0; i < 40; ++i) wide += "The end ";
+    EXPECT_GT(Steps(wide, 0), two);
 }
 
 TEST_F(StoryScreenTest, AKeyOrAClickSkipsIt) {
